The fromTo tests leave two documented results unchecked. For opposite directions, the upright turn is pinned only when the start is horizontal, so a slanted start could turn about the wrong axis unnoticed. Nothing deliberately covers two vectors that already point the same way. Please cover both, so that a change to fromTo cannot silently tip an entity over or turn it needlessly.

The contract of fromTo says that opposite directions get a half turn about the axis perpendicular to a that lies closest to +Y. The opposite-direction test checks that q has unit norm and that it carries the unit a onto the unit b. Those two checks hold for a half turn about any axis perpendicular to a, so they say nothing about which axis is chosen. The only check that does is the one on Q::up(q), and it sits behind a.y == 0.0f.

A slanted start shows the hole. Take a = (0, 1, 1) and b = (0, -3, -3). A half turn about the X axis carries a onto b's direction and has norm 1, yet it sends up to (0, -1, 0), which is upside down. The present checks accept it, because a.y is 1 and the up check is skipped. The documented axis is +Y with its part along a removed, which is (0, 0.5, -0.5) before normalising, and a half turn about it sends up to (0, 0, -1). I want that value pinned explicitly, because a reader can verify it by hand.

For the sampled directions I build the same axis with GLM and compare the up vectors. Comparing the components of q directly is less suitable, because an axis and its negation describe the same half turn, and the contract does not choose a sign. Rotating +Y avoids that ambiguity and still separates the right axis from a wrong one. Near the vertical, the remainder of +Y becomes very short and rounding errors in its direction grow, while at exactly vertical it vanishes. I therefore make this comparison only when the unit direction's y is below 0.95 in magnitude. Steeper directions keep the norm and landing checks, and the existing horizontal check stays as it is.

The other end of the range is two vectors with the same direction. The shortest arc between them is no turn at all, so the result should be the identity whatever the lengths. Randomly sampled pairs probably never line up, so this needs its own test. For example, fromTo({1, 0, 0}, {0.25, 0, 0}) should give (0, 0, 0, 1), and no check asks for that deliberately today. I use the X, Y and -Z axes with scales of 0.25, 1 and 4. The dot product of the unit vectors is then exactly 1 and the cross product is zero, so a tolerance of 1e-6 is fair.

Both additions rest on what fromTo already promises, so the engine code should need no change. I compare within a tolerance instead of using EXPECT_EQ, because the contract promises a rotation and not exact bits. For the slanted half turns I keep the 1e-5 tolerance that the neighbouring checks use. At the 0.95 limit the remainder of +Y still has a length of about 0.31, so rounding should stay well inside that tolerance.

@@ -121,6 +121,17 @@
     }
 }
 
+TEST(QRMATHQuaternionTest, FromToTheSameDirectionIsTheIdentity)
+{
+    // Vectors that already point the same way need no turn, whatever their lengths.
+    for (const Vector3& axis : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}, Vector3{0.0f, 0.0f, -1.0f}}) {
+        for (const float scale : {0.25f, 1.0f, 4.0f}) {
+            EXPECT_TRUE(near(Q::fromTo(axis, axis * scale), Q::identity(), 1e-6f));
+            EXPECT_TRUE(near(Q::fromTo(axis * scale, axis), Q::identity(), 1e-6f));
+        }
+    }
+}
+
 TEST(QRMATHQuaternionTest, FromToOppositeDirectionsIsAnUprightHalfTurn)
 {
     Sampler sampler;
@@ -139,7 +150,19 @@
             // For a horizontal a, the half turn keeps up at +Y, so it turns about the vertical.
             EXPECT_TRUE(near(Q::up(q), glm::vec3(0.0f, 1.0f, 0.0f), 1e-5f));
         }
+        const glm::vec3 from = glm::normalize(toGlm(a));
+        // Near the vertical the axis is too sensitive to rounding to compare.
+        if (std::fabs(from.y) < 0.95f) {
+            // The axis perpendicular to a that lies closest to +Y: +Y without its part along a.
+            const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+            const glm::vec3 axis = glm::normalize(worldUp - from * from.y);
+            // Comparing the rotated up leaves the sign of the axis open: both signs are one half turn.
+            EXPECT_TRUE(near(Q::up(q), glm::angleAxis(glm::radians(180.0f), axis) * worldUp, 1e-5f));
+        }
     }
+    // Turning back from a 45 degree slope is about (0, 1, -1), which tips up onto -Z. A half turn
+    // about X would also land on b, but upside down.
+    EXPECT_TRUE(near(Q::up(Q::fromTo({0.0f, 1.0f, 1.0f}, {0.0f, -3.0f, -3.0f})), glm::vec3(0.0f, 0.0f, -1.0f), 1e-5f));
     // Just inside the opposite tolerance the guarded turn still lands on b.
     const Vector3 almost{0.0005f, 0.0f, 1.0f};
     // almost is nearly +Z, with a dot product against -Z of about -0.9999999; the guarded turn
